The clock-path cases change the computer's clock while the program is running. A clock is also changed while the program is stopped. Cover a clock set back over midnight and one set forward two days during a stop, so closed days stay closed and volumes still add up.

A clock path such as the time-zone one runs the meter with `Pass`, changes the wall clock with `SetWall`, and runs on with the same device set alive. The set therefore meets the new time while it still remembers the old one. On a site the clock is often changed while the program is off, and then the new set has only its files to tell it which day is open. The table needs a way to express that.

I want a fixture step that destroys the set, moves the wall clock, creates a new set and polls once. `SetWall` does not fit, because it polls the set it finds and so the change would happen under a running program. A separate test would work, but it would repeat the checks of day lines, clock lines, open day, volume and warning that a row in the table gets anyway. The step belongs beside the other fixture steps, where the path lambdas can call it.

Both new paths run 90 minutes from 20.12 23:00, so the clock shows 21.12 00:30 and the 20th is closed before the stop. The rollover takes the last counter before midnight, so the 20th gets 59 m3 and the minute ending at midnight goes to the 21st. In the first path the clock is at 20.12 23:30 when the program starts again, and one more hour brings it back to 21.12 00:30. The second midnight must close nothing: one DAY line, the 21st open with 150 - 59 = 91 m3, and no warning left. In the second path the start happens at 23.12 00:30. The first poll closes the 21st and 22nd in a single line, so there are two DAY lines, and the 23rd holds the 60 m3 of the last hour.

Both paths expect zero CLOCK lines, where the time-zone path expects one. A new set has no earlier wall-clock reading of its own to compare with, so it should start from the time it finds and journal no change. That expectation rests on how the day clock treats its first reading, and it is the point to check first if a case fails. The meter stands still during the stop, which keeps the volumes exact and leaves consumption during an outage out of these cases.

@@ -88,6 +88,15 @@
     void SetWall(const QDateTime& Wall)
     {
         Clock.SetNow(Wall);
+        Poll();
+    }
+
+    // The program stops, the wall clock is set while it is off, and the program starts again.
+    void Restart(const QDateTime& Wall)
+    {
+        DeviceSet.reset();
+        Clock.SetNow(Wall);
+        Create();
         Poll();
     }
 
@@ -260,6 +269,20 @@
          f.Pass(4 * 60 * 60 * 1000); // the clock's midnight comes 3 hours later
      },
      1, 1, QDate(2026, 12, 21), 31, false},
+    {"back an hour over midnight while stopped",
+     [](ClockFixture& f) {
+         f.Pass(90 * 60 * 1000); // 21.12 00:30: the 20th closed
+         f.Restart(At(20, 23, 30));
+         f.Pass(60 * 60 * 1000); // the clock passes its midnight again: nothing closes
+     },
+     1, 0, QDate(2026, 12, 21), 91, false},
+    {"forward 2 days while stopped",
+     [](ClockFixture& f) {
+         f.Pass(90 * 60 * 1000);
+         f.Restart(At(23, 0, 30)); // the 21st and 22nd closed in one line
+         f.Pass(60 * 60 * 1000);
+     },
+     2, 0, QDate(2026, 12, 23), 60, false},
 };
 
 class ClockPath : public ClockFixture, public ::testing::WithParamInterface<TClockPath> {};
